The tests for the fake media library check that certain calls are refused, but hardly look at what a refusal leaves behind. Please cover this for registry and text conversion. A refused ordinary key under a volatile parent must leave no key or handle, and its name must stay usable for a volatile key. String reads given a buffer size need their limit pinned, with and without room for a terminator. Registry failures scripted through failWhen must change nothing stored and stop when cleared. Refused conversions must hand out no buffer, and conversion must recover once its forced failure is lifted. Other viewer tests depend on these rules.

FakeQuillon stands in for the media library in the viewer's tests, so a wrong answer from it can make those tests pass or fail for the wrong reason. The cases here already provoke several refusals, but mostly they assert only the return value. A fake that answers 0 and still stores something would satisfy that kind of check, and so would one that leaks a handle. What I want to add is the second half of each refusal: the state that remains afterwards.

The volatile-key case shows the gap. It asks for u"Device1" with option 0 under the volatile key held by info, expects 0u, and then goes straight on to close info and again. If the fake created the key first and only then noticed the volatile parent, this assertion would still pass. I therefore check that the Device1 path does not exist and that openKeyCount is the same before and after the request. I compare against a count taken just before the call instead of a literal, because the subject is the effect of the refused request and not how many handles the earlier lines opened.

The same place only ever shows the negative side of the rule in its comment, that below a volatile key only volatile keys may be made. Repeating the request for the same name with REG_OPTION_VOLATILE gives the positive side. It should return 1u with REG_CREATED_NEW_KEY. That disposition is useful in itself, because a half-made key left by the refusal would come back as REG_OPENED_EXISTING_KEY instead. The new child handle is closed right there, before the two parent handles.

For strings, the present code reads the value "Long" with no size in the request and shows that raw[256] keeps its filler '#'. The request record also allows a size in bytes through BinarySizeInOut, and a value that does not fit is supposed to fail. The stored value is 256 units, or 512 bytes, so the boundary is exact. With a size of 510, one unit short, the read must be refused; with 512 it must succeed. I set the size again before the second call, since I do not want to assume that a refused read leaves it alone.

RegistryReadString has a limit one unit higher, because it promises a terminator and needs room for it. For the same 256-unit value, a buffer of 256 units must give 0u and one of 257 must give 1u, with the text in the first 256 units and a zero in the last. Setting this beside the unsized read makes the contrast plain: raw[256] is '#', while bounded[256] is zero. I do not assert the buffer's contents after the refused sized reads, because the declared rules say nothing definite about them.

The request object is used again for the "Number" read that follows, so its size pointer has to go back to null. Otherwise that check would quietly become a sized read, and its refusal might come from the size instead of from the value's type. Resetting the pointer keeps the existing check exactly as it is. A second request record would also work, but it would repeat the key, value name and buffer set-up for no gain.

The registry's failWhen hook deserves a test of its own, as it is a scripting feature and not a library rule. I seed "Number" with 7 and refuse every kRegistrySetDword request. Writing 8 to "Number" must return 0u and leave 7 stored, and writing 8 to a new name must leave that name absent. The overwrite and the new value are separate ways to go wrong, so I want both. A string write and a DWORD read must still succeed while the hook is set, which shows that it refuses only the requests it answers true for. Once the hook is cleared, writing 8 succeeds and 8 is what is stored.

The conversion case ends by counting three calls: one success, one with no input and one forced failure. It checks that the live buffer count falls to 0 before the two refusals, but not after them. I check that it is still 0 at the end. I then lift the failure by passing false to fail, convert the same text again, and expect the first unit to match the table's answer for 0x3021 and one live buffer, which goes away on release. This conversion comes after the existing count of 3, so that assertion stays valid, and the total becomes 4.

I considered a shared helper that compares the whole store before and after a refused call. The fake offers lookups by key and name but no listing of everything it holds, so such a helper would need a new interface on the fake. Direct checks of the affected key, value or count are enough and read in the same style as the rest. The fixture's comment describes what the tests look at, so it should mention the state after a refusal too.

All of these expectations come from the declared rules of the registry operation, the helpers and the fake, so they should hold without touching any other code. If one fails, the fake and its stated contract disagree, and that is exactly what these tests are meant to reveal.

@@ -15,7 +15,8 @@
 // helpers that the viewer calls. The fixture binds the fake before a test and unbinds it
 // afterwards. The registry tests seed a key directly in the fake, work on it through viewer
 // handles and then look into the fake again to see what was stored. The conversion test follows a
-// handed-out buffer from its creation to its release.
+// handed-out buffer from its creation to its release. Where a call is refused, the tests also look
+// at what it leaves behind: stored keys and values, open handles, live buffers.
 class FakeQuillonTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(viewer::BindQuillonImports(quillon.table(), u"Quillon")); }
@@ -40,8 +41,18 @@
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   // Below a volatile key only volatile keys may be made.
   HKEY child = nullptr;
+  const auto* childPath = u"HKCU\\Software\\Solvane\\Application\\DeviceIdentifierInformation\\Device1";
+  const std::size_t openBefore = quillon.registry().openKeyCount();
   // Option 0 asks for an ordinary key, so the request is refused under the volatile parent.
   EXPECT_EQ(viewer::RegistryCreateKey(info, u"Device1", 0, &child, &disposition), 0u);
+  // The refusal leaves neither a key nor a handle behind.
+  EXPECT_FALSE(quillon.registry().keyExists(childPath));
+  EXPECT_EQ(quillon.registry().openKeyCount(), openBefore);
+  // The name is still free for a volatile key, which is made anew and not found half made.
+  ASSERT_EQ(viewer::RegistryCreateKey(info, u"Device1", REG_OPTION_VOLATILE, &child, &disposition), 1u);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_TRUE(quillon.registry().keyIsVolatile(childPath));
+  viewer::RegistryCloseKey(child);
   viewer::RegistryCloseKey(info);
   viewer::RegistryCloseKey(again);
 
@@ -79,6 +90,21 @@
   // string has to add the zero itself.
   EXPECT_EQ(raw[256], u'#');
 
+  // With a size in bytes the value has to fit: one unit short is refused, the exact size is enough.
+  DWORD size = 510;
+  request.BinarySizeInOut = &size;
+  EXPECT_FALSE(viewer::QLN_RegistryOperation(&request));
+  size = 512;
+  EXPECT_TRUE(viewer::QLN_RegistryOperation(&request));
+  // The helper also needs room for the terminator it writes, so its limit is one unit higher.
+  std::u16string bounded(257, u'#');
+  EXPECT_EQ(viewer::RegistryReadString(key, u"Long", bounded.data(), 256), 0u);
+  EXPECT_EQ(viewer::RegistryReadString(key, u"Long", bounded.data(), 257), 1u);
+  EXPECT_EQ(bounded.substr(0, 256), text300.substr(0, 256));
+  EXPECT_EQ(bounded[256], u'\0');
+  // The reads below go without a size again.
+  request.BinarySizeInOut = nullptr;
+
   // A DWORD is no string: the read fails and leaves the buffer alone; and the reverse.
   ASSERT_EQ(viewer::RegistryWriteDword(key, u"Number", 7), 1u);
   request.ValueName = u"Number";
@@ -107,6 +133,30 @@
   EXPECT_EQ(quillon.registry().openKeyCount(), 0u);
 }
 
+TEST_F(FakeQuillonTest, ScriptedRegistryFailuresChangeNothing) {
+  const auto* path = u"HKCU\\Software\\Test";
+  quillon.registry().setDword(path, u"Number", 7);
+  HKEY key = nullptr;
+  ASSERT_EQ(viewer::RegistryOpenKey(HKEY_CURRENT_USER, u"Software\\Test", &key), 1u);
+  quillon.registry().failWhen = [](const RegistryOperationRequest& request) {
+    return request.Operation == kRegistrySetDword;
+  };
+  // Neither an existing value nor a new one is touched by a refused write.
+  EXPECT_EQ(viewer::RegistryWriteDword(key, u"Number", 8), 0u);
+  EXPECT_EQ(viewer::RegistryWriteDword(key, u"Fresh", 8), 0u);
+  EXPECT_EQ(quillon.registry().dword(path, u"Number"), 7u);
+  EXPECT_FALSE(quillon.registry().dword(path, u"Fresh"));
+  // Requests the hook does not pick out still go through.
+  EXPECT_EQ(viewer::RegistryWriteString(key, u"Text", u"abc"), 1u);
+  DWORD value = 0;
+  EXPECT_EQ(viewer::RegistryReadDword(key, u"Number", &value), 1u);
+  EXPECT_EQ(value, 7u);
+  quillon.registry().failWhen = nullptr;
+  EXPECT_EQ(viewer::RegistryWriteDword(key, u"Number", 8), 1u);
+  EXPECT_EQ(quillon.registry().dword(path, u"Number"), 8u);
+  viewer::RegistryCloseKey(key);
+}
+
 TEST_F(FakeQuillonTest, ConvertsJisTextAndCountsTheBuffersItHandsOut) {
   // Two characters of two bytes, high byte first: 0x3021 and 0x3022.
   const BYTE text[] = {0x30, 0x21, 0x30, 0x22};
@@ -129,6 +179,15 @@
   EXPECT_FALSE(viewer::QLN_ConvertStringJIS2Unicode(text, sizeof text, &buffer, &bytes));
   // Refused calls are counted too: one success, one with no input and one forced failure make 3.
   EXPECT_EQ(quillon.callCount("QLN_ConvertStringJIS2Unicode"), 3u);
+  // Neither refusal handed out a buffer, and the export works again once the failure is lifted.
+  EXPECT_EQ(quillon.liveConvertedBuffers(), 0u);
+  quillon.fail("QLN_ConvertStringJIS2Unicode", false);
+  ASSERT_TRUE(viewer::QLN_ConvertStringJIS2Unicode(text, sizeof text, &buffer, &bytes));
+  EXPECT_EQ(buffer[0], charcode::LookupJISX0208Unicode(0x3021));
+  EXPECT_EQ(quillon.liveConvertedBuffers(), 1u);
+  viewer::QLN_ReleaseConvertedStringBuffer(&buffer);
+  EXPECT_EQ(quillon.liveConvertedBuffers(), 0u);
+  EXPECT_EQ(quillon.callCount("QLN_ConvertStringJIS2Unicode"), 4u);
 }
 
 }  // namespace
